The probing loop can sleep through ticks that have nothing to do, but one registered callback switches that off entirely. A callback that wants only every thirtieth tick still makes the SCHED_FIFO thread wake on each tick, mostly to find nothing due. Please let the loop sleep through the idle ticks between a callback's own ticks too. Callbacks must still run on the same tick numbers with the same arguments, and probe countdowns and a late loop's handling must stay as they are. It is fine if the runner id is no longer reported for ticks slept through.

The weakness is in the first condition of `idleTick`. It returns false as soon as `callbackCount > 0`, whatever the divisors of the registered callbacks are. `sleepThroughIdleTicks` asks `idleTick` before it counts a tick without waking, so a single callback is enough to make it return the plain sleep to the very next tick.

For a callback with divisor 1 that is correct, because every tick has work. For any other divisor it is too strict. The dispatch in `probingRun` calls such a callback only when `n % entry.divisor == entry.phase`, so on all the other ticks the callback contributes nothing. If no countdown ends on such a tick and there is no notification to send, the thread wakes for no reason. The service runs at SCHED_FIFO 99, so each needless wake-up preempts other work on a small card.

The smallest fix would be to keep `idleTick` as a yes-or-no question and let it test each callback's modulo for the tick at hand. That would work, but the modulo rule would then stand in two places, once for dispatch and once for idleness. If the two ever disagreed, the loop would sleep past a callback's tick and the callback would silently miss it. I want one function to decide when a callback is due and both places to use it.

The useful form of that function is a distance: how many ticks from tick `n` until the callback is due, with 0 meaning that tick `n` itself is due. Dispatch compares the distance with 0, and the idle logic takes the distance as a limit. The probes already have the same form, because a `countdown` is the number of ticks left before the probe is due. The number of idle ticks is then simply the smallest of all these distances.

That also lets me replace the tick-by-tick walk. Today each idle tick decrements every countdown, sets `last` to the tick's due time and calls `probingNextTick` again. On this path the outcome is always the same: `last` is t0 plus (n - 1) ticks, the next due time is t0 plus n ticks, so each step adds exactly `PROBING_TICK_US` to the sleep and 1 to `n`. For k idle ticks I can therefore subtract k from each countdown, add k to `n` and add k times `PROBING_TICK_US` to the sleep.

The value left in `schedule->last` needs care. The walk leaves it at the due time of the last tick it counted. Once `n` has advanced past the idle ticks, the last one skipped is `n - 1`, and its due time is t0 plus (n - 2) ticks. I have to keep exactly that value, because the loop can wake from the sleep, find the service no longer running and `continue`, in which case `last` feeds the next call of `probingNextTick` unchanged.

Take one callback with divisor 30 and phase 0, a notification that does nothing, and countdowns of 1, 5 and 3 among the probes. Suppose `probingNextTick` has just set `n` to 2 and returned a sleep of 15000 us. Today `idleTick(2)` is false because a callback is registered, so the loop sleeps 15000 us and wakes for tick 2, where nothing is due. With the distances, the callback is 28 ticks away and the nearest countdown is 1, so one tick is idle. The countdowns become 0, 4 and 2, `n` becomes 3, `last` becomes t0 + 16683, and the sleep is 15000 + 16683 = 31683 us.

The same state without any callback is a good check that the rewrite is faithful. The present walk runs one iteration: it lowers the countdowns to 0, 4 and 2, sets `last` to t0 + 16683, moves `n` to 3 and returns 31683. Then it stops because a countdown has reached 0. The new calculation gives the same four results, so the case that already sleeps through idle ticks does not change.

The distance function has a few edges. Divisor 1 returns 0 whatever the phase is, because the dispatch ignores the phase there. When the phase is not below the divisor, the modulo can never equal it and the callback never runs today; the function returns a distance that no tick reaches, so such a callback does not hold the loop awake either. When `n % divisor` is already past the phase, the distance is the divisor minus that remainder plus the phase. I compute it in that order because adding the phase to a very large divisor first could overflow 32 bits.

The wrap of the tick number also needs a limit. The present walk requires `n > 0` and `n < UINT32_MAX - 1`, so it never leaves `n` above `UINT32_MAX - 1`, and the wrap is always handled by an ordinary step of the schedule. I start the minimum at `UINT32_MAX - 1 - n` and return 0 outside that range, which gives the same bound. It also keeps the modulo distance valid, because the counted ticks never cross the wrap, where the remainders would jump.

The notification rule stays as it is. If `pvzNotifyWanted()` is true, odd ticks have work, so from an odd `n` there are no idle ticks and from an even `n` there is at most one. I ask for it only when the other limits leave something to skip. The rule that a countdown ending counts as work even for a disabled probe stays too, since every probe's countdown must restart on the tick where it ends.

A late loop must be treated as before. The walk begins only when the sleep is greater than 0 and the service is running, and I keep both conditions, now in `probingRun` before the idle ticks are counted. The state is read once per wake-up instead of once per counted tick, which makes no practical difference because counting takes no real time. The walk also called `srvcSetRunner` for each counted tick. I drop that, because `probingRun` still calls it after the sleep and nothing watches the runner id.

Outside this function little is affected. The probing test registers one callback for every tick and another with divisor 3 and phase 1 in the same setup. The first has distance 0 on every tick, so the loop keeps waking on each of them there. The header's description of idle ticks names the absence of callbacks as a condition. Ticks without callbacks still behave that way, but the wording could later be widened to cover the ticks between a callback's own.

A new test should register only a callback with a larger divisor, drive the loop with the fake clock and check two things. The callback must run on exactly the tick numbers it runs on today with the arguments (phase, phase), and the recorded sleeps must span two ticks wherever a tick between them is idle. A second case with a phase equal to the divisor should show that the callback never runs and does not prevent the longer sleeps. A run without callbacks should record the same sleeps as it does now.

@@ -6,6 +6,7 @@
 #include "qrdTime.h"
 #include "target/arm/88F6281/qrd6294/platformAlarms.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -33,6 +34,25 @@
 std::array<tickCallback, PROBING_MAX_CALLBACKS> callbacks;
 int callbackCount = 0;
 
+// A distance in ticks that the loop never counts up to: not due at all.
+const uint32_t NEVER_DUE = UINT32_MAX;
+
+// Ticks from tick n until the callback is due, 0 when it is due on tick n:
+// on every tick for divisor 1, else on those whose number modulo the divisor
+// equals the phase (none when the phase is not below the divisor). Holds
+// while the tick number does not wrap.
+uint32_t ticksUntilCallback(const tickCallback& entry, uint32_t n)
+{
+    if (entry.divisor == 1)
+        return 0;
+    if (entry.phase >= entry.divisor)
+        return NEVER_DUE;
+    uint32_t remainder = n % entry.divisor;
+    if (remainder <= entry.phase)
+        return entry.phase - remainder;
+    return entry.divisor - remainder + entry.phase;
+}
+
 uint64_t wallClockUs()
 {
     timespec now;
@@ -75,38 +95,42 @@
     }
 }
 
-// A tick with nothing to do: no callback, no notification (an even tick, or
-// any tick while the notification does nothing), no probe whose countdown
-// ends (enabled or not). A late tick can leave the probes due on even ticks:
-// the odd ticks between them then have only the notification.
-bool idleTick(uint32_t n)
-{
-    if (callbackCount > 0 || ((n & 1u) != 0 && pvzNotifyWanted()))
-        return false;
+// How many ticks, from tick n on, have nothing to do: no callback due, no
+// notification (an even tick, or any tick while the notification does
+// nothing), no probe whose countdown ends (enabled or not). A late tick can
+// leave the probes due on even ticks: the odd ticks between them then have
+// only the notification and the callbacks. Stops short of the wrap of the
+// tick number.
+uint32_t idleTicksFrom(uint32_t n)
+{
+    if (n == 0 || n >= UINT32_MAX - 1)
+        return 0;
+    uint32_t idle = UINT32_MAX - 1 - n;
+    for (int i = 0; i < callbackCount; i++)
+        idle = std::min(idle, ticksUntilCallback(callbacks[i], n));
     for (const probe_t& probe : probeTable)
-        if (probe.countdown == 0)
-            return false;
-    return true;
-}
-
-// Counts the idle ticks that follow without waking up for them: each runs
-// its countdowns as if the loop had woken on time and found nothing due,
-// and the sleep before the next tick grows by a tick. Only on time (`sleep`
-// > 0), so that what a late loop skips stays as the schedule decides it.
-// The sleep until the next tick with work.
-uint64_t sleepThroughIdleTicks(probingSchedule_t* schedule, uint64_t sleep, service_t* service)
-{
-    uint64_t total = sleep;
-    while (sleep > 0 && schedule->n > 0 && schedule->n < UINT32_MAX - 1 &&
-           service->state.load() == srvcRunning && idleTick(schedule->n)) {
-        srvcSetRunner(PROBING_RUNNER_ID);
-        for (probe_t& probe : probeTable)
-            probe.countdown--;
-        schedule->last = schedule->t0 + static_cast<uint64_t>(schedule->n - 1) * PROBING_TICK_US;
-        sleep = probingNextTick(schedule, schedule->last);
-        total += sleep;
-    }
-    return total;
+        idle = std::min(idle, static_cast<uint32_t>(probe.countdown));
+    if (idle > 0 && pvzNotifyWanted())
+        idle = (n & 1u) != 0 ? 0 : 1;
+    return idle;
+}
+
+// Counts the idle ticks that follow without waking up for them: countdowns
+// and schedule end as if the loop had woken on time for each and found
+// nothing due. Only for a loop that is on time (it sleeps before the next
+// tick), so that what a late loop skips stays as the schedule decides it.
+// What the ticks counted add to that sleep, us.
+uint64_t skipIdleTicks(probingSchedule_t* schedule)
+{
+    uint32_t idle = idleTicksFrom(schedule->n);
+    if (idle == 0)
+        return 0;
+    for (probe_t& probe : probeTable)
+        probe.countdown -= static_cast<int>(idle);
+    schedule->n += idle;
+    // Tick n is due n - 1 ticks after t0; the last one skipped is n - 1.
+    schedule->last = schedule->t0 + static_cast<uint64_t>(schedule->n - 2) * PROBING_TICK_US;
+    return static_cast<uint64_t>(idle) * PROBING_TICK_US;
 }
 
 } // namespace
@@ -196,7 +220,9 @@
     schedule.last = schedule.t0;
     schedule.n = 0;
     while (srvcKeepRunning(service)) {
-        uint64_t sleep = sleepThroughIdleTicks(&schedule, probingNextTick(&schedule, clock->nowUs()), service);
+        uint64_t sleep = probingNextTick(&schedule, clock->nowUs());
+        if (sleep > 0 && service->state.load() == srvcRunning)
+            sleep += skipIdleTicks(&schedule);
         if (sleep > 0)
             clock->sleepUs(sleep);
         srvcSetRunner(PROBING_RUNNER_ID);
@@ -207,7 +233,7 @@
             const tickCallback& entry = callbacks[i];
             if (entry.divisor == 1)
                 entry.callback(n, 1);
-            else if (n % entry.divisor == entry.phase)
+            else if (ticksUntilCallback(entry, n) == 0)
                 entry.callback(entry.phase, entry.phase);
         }
         if (n & 1u)
